In the looks fuzz target, the list check spells out filling looks from a list and writing them back as text twice, through the same lookslist call whose direction depends on its argument. State each step once, so that both halves of the round trip stay alike. What counts as a finding must not change.

FuzzLists does the same two things on each side of its round trip. It declares a qm::Looks and fills it with lookslist from a value, then it turns looks into text with printstring around lookslist given nil. The first side does this with looks and value, the second with back and again. The repetition is awkward because lookslist either reads or writes depending on its second argument: a reader has to check each call for nil to know its direction. A later change to one side could also easily miss the other, and the check would then compare two different things.

I want two small helpers in the anonymous namespace, one that returns the looks filled from a list and one that returns the written text. Each direction then has a name, and FuzzLists reads as fill, write, fill, compare, write. One helper for the whole sequence would not fit, because the comparison of back with looks sits between the second fill and the second write and needs both records. The writing helper takes a non-const reference, since the lookslist form that returns a cell takes Looks&.

The guard for a nil value has to stay in FuzzLists. Given nil, lookslist builds a list instead of filling, so the filling helper would hand back default looks. A failure check raised while filling still passes through the helper to the caller, because the helper catches nothing.

Take the value (nil 1 -12 0 0 4 15 0). Under the present lines it fills looks with face 1, alignment 1 and height -12, and the text written from them is read into back, which must equal looks. With the helpers the same calls happen in the same order and give the same result. The value (1) is too short, so lookslist raises "bad looks list" before anything is written, both now and afterwards. No new test is needed; running the target over such inputs should pin down that neither of them aborts.

@@ -24,21 +24,32 @@
 
 using namespace kest;
 
+// The looks that list fills; list must not be nil, which would build a list
+// instead.
+qm::Looks FilledFrom(Cell* list) {
+    qm::Looks looks;
+    qm::lookslist(looks, list);
+    return looks;
+}
+
+// The list form of looks as text.
+std::string WrittenText(qm::Looks& looks) {
+    return printstring(qm::lookslist(looks, nil));
+}
+
 void FuzzLists(const uint8_t* data, size_t size) {
     savemark();
     fuzzsupport::ForEachExpression(data, size, [](Cell* value) {
         if (value == nil)
             return;
-        qm::Looks looks;
-        qm::lookslist(looks, value);
-        fuzzsupport::CheckRoundTrip(printstring(qm::lookslist(looks, nil)), [&](Cell* again) {
-            qm::Looks back;
-            qm::lookslist(back, again);
+        qm::Looks looks = FilledFrom(value);
+        fuzzsupport::CheckRoundTrip(WrittenText(looks), [&](Cell* again) {
+            qm::Looks back = FilledFrom(again);
             if (!(back == looks)) {
                 std::fprintf(stderr, "looks changed in a round trip\n");
                 std::abort();
             }
-            return printstring(qm::lookslist(back, nil));
+            return WrittenText(back);
         });
     });
     restoremark();
